The minimum width and height are checked on a finished picture as its header stores them, not as the user sees them. A JPEG stored on its side with an orientation tag is therefore judged with its two sides swapped. A portrait that is tall enough is refused as too small, and one that is too narrow is taken.

Judge the finished file by its size as shown, and give that size in the findings. Pictures without such a turn, unreadable files and headers that tell no size must get the verdict they get today, in the same order of checks.

The last stage of judgeBytes() opens the file, calls PictureSize() and passes the result to settings_.wishes.admits(). PictureSize() gives width and height as the picture's own header tells them, and admits() compares width with minWidth and height with minHeight. That is right as long as the stored rows are the rows the user sees. A JPEG may instead be stored on its side, with an orientation tag telling the viewer to turn it, and nothing in this stage takes that tag into account. The two minimums are then compared with the wrong sides.

Take a JPEG stored as 4000 × 3000 whose tag asks for a quarter turn, so that it is shown as 3000 × 4000. With minHeight at 3500 and minWidth at 0, the present lines compare 3000 with 3500 and return Verdict::TooSmall, although the picture on screen is 4000 pixels high. With minWidth at 3500 and minHeight at 0, they compare 4000 with 3500 and return Verdict::Taken for a picture that is shown only 3000 pixels wide. Judged by the shown size, the first becomes Taken and the second TooSmall. In both cases found.pixels holds 3000 × 4000, which is also the size a user can check in a viewer.

The program already knows how to answer the question. PictureLook::sizeOf() reads the width and height as shown from the header alone, with a JPEG's orientation applied, and the search for near repeats rests on that same notion of size. Parsing the orientation tag here would be a second reading of the same rule, so I use the existing function. It takes a QIODevice just as PictureSize() does, and PictureSize() keeps the device's position, so both can read one open file one after the other without a seek between them.

I do not simply replace PictureSize() with sizeOf(). The latter gives none when the bytes are no picture that can be decoded, and it is probably stricter than PictureSize() about a file that has a good header and damaged data after it. Such a file passes or fails on its header today and should go on doing so. The stored size therefore stays the base, and the shown size counts only when it is exactly the stored size transposed. Any other answer, including none, leaves the stored size in force. This also limits the change in results to pictures that really are turned on their side.

A square picture has the same size after a quarter turn, so the second header reading can be skipped for it. An orientation that mirrors the picture or turns it by 180 degrees leaves width and height in place. There the shown size equals the stored one, and the verdict does not move.

The failure cases need care, because they now pass through a function that returns an optional. Today a file that cannot be opened at this stage returns TooSmall with found.pixels empty, and a header that tells no size does the same through the final condition. If the helper returns none in both cases, the existing return statement turns either into TooSmall, and found.pixels stays empty as before. The early return for a failed open is no longer needed in judgeBytes() itself.

Reading the size now takes two steps and a choice between them, which is more than I want inline in a function whose job is to refuse in order. I put it in a file-local function, and I do the same with the sniffing of the first kSniffedBytes bytes, which has its own QFile inside the first stage. judgeBytes() then holds only the decisions: format, repeat, pixels. The sniffing keeps its meaning, since a file that cannot be opened still counts as BodyKind::Unknown and gives OtherFormat with an empty name.

judgeOnSight() also compares pixels with the wishes, but those come from the service's word, and at that point there is no header to tell whether the picture is turned. I leave that comparison alone and say so in its comment, because a reader who knows how the finished file is judged would otherwise wonder about the difference. In SearchRun.cpp the verdict and the findings come from one call to judgeBytes(), whose signature stays as it is, so nothing has to follow there.

A test should use a small JPEG with a quarter-turn orientation and check both directions: a minimum height that only the shown size meets gives Taken, and a minimum width that only the stored size meets gives TooSmall, with the shown size in the findings. Beside these I would pin the cases that must not move: the same JPEG without the tag, a file cut off after its header, and a path that cannot be opened.

@@ -2,14 +2,47 @@
  * Judges a picture by settings_ in stages, from what the service said, through the host's format
  * and size, to the finished file. The early stages read nothing but their arguments and let
  * unknown facts pass, except that admits() needs a format. judgeBytes() opens the file and goes
- * from format to repeat to pixels, stopping at the first refusal.
+ * from format to repeat to pixels, stopping at the first refusal. The pixels it judges are those
+ * a viewer shows: a photograph stored on its side is measured upright. What the format and the
+ * pixels need of the file is read by the functions before the class's own; judgeBytes() decides.
  */
 #include "Admission.h"
 
+#include "PictureLook.h"
 #include "PictureSize.h"
 #include "TextRules.h"
 
 #include <QFile>
+
+namespace {
+
+// What the file's first bytes show it to be; Unknown when it cannot be opened.
+BodyKind KindOfFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? KindOfBody(file.read(kSniffedBytes)) : BodyKind::Unknown;
+}
+
+// The picture's width and height as a viewer shows it, from its header alone: a JPEG whose
+// orientation turns it on its side has the two exchanged. None when the file cannot be opened or
+// its header tells no size.
+std::optional<QSize> ShownPixels(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<QSize> stored = PictureSize(file);
+    // A quarter turn leaves a square as it is.
+    if (!stored || stored->width() == stored->height())
+        return stored;
+    // PictureSize() kept the position, so this too reads from the first byte.
+    const std::optional<QSize> shown = PictureLook::sizeOf(file);
+    // Only a quarter turn overrules the stored size: a picture too damaged for sizeOf() is still
+    // judged by what its header says.
+    return shown == stored->transposed() ? shown : stored;
+}
+
+} // namespace
 
 Admission::Admission(RunSettings settings)
     : settings_(std::move(settings))
@@ -29,7 +62,8 @@
         return OnSight::UnwantedFormat;
     if (image.licence && !LicenceAdmits(settings_.wishes.licence, *image.licence))
         return OnSight::Licence;
-    // A picture the service says is too small is never asked for.
+    // A picture the service says is too small is never asked for. There is no header yet to tell
+    // whether it is turned, so the service's width and height are taken as they stand.
     if (image.pixels && !settings_.wishes.admits(*image.pixels))
         return OnSight::TooSmall;
     return OnSight::Open;
@@ -58,8 +92,7 @@
     Findings& found = findings ? *findings : own;
     found = Findings();
     if (settings_.choice.service && !settings_.choice.service->probesBeforeDownload()) {
-        QFile file(path);
-        const BodyKind kind = file.open(QIODevice::ReadOnly) ? KindOfBody(file.read(kSniffedBytes)) : BodyKind::Unknown;
+        const BodyKind kind = KindOfFile(path);
         const std::optional<ImageFormat> format = FormatOfKind(kind);
         if (!format || !settings_.wants(*format)) {
             found.format = NameOfKind(kind);
@@ -71,10 +104,7 @@
         return Verdict::Repeat;
     if (!settings_.checksPixels())
         return Verdict::Taken;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Verdict::TooSmall;
-    found.pixels = PictureSize(file);
-    // A header that tells no size counts as too small, like a file that cannot be opened above.
+    found.pixels = ShownPixels(path);
+    // No size counts as too small, whether the header tells none or the file cannot be opened.
     return found.pixels && settings_.wishes.admits(*found.pixels) ? Verdict::Taken : Verdict::TooSmall;
 }
